In a game on the clock (CONVENTIONAL or ICS), the search starts another iteration as long as a fifth of the allocated time is left, whatever it has found so far. It therefore spends that time even when the root offers a single move, when a mate is already established, or when the best move has long stopped changing. When one line is being searched and no mate length was asked for, please let such searches end early, and have the console thinking output say why. Fixed-time and unlimited searches must keep their full effort.

The decision to start another iteration on the game clock rests on one comparison. For CONVENTIONAL and ICS with a positive deadline, the loop computes `left` as the deadline minus the current time, and it breaks when `left` is negative or below 0.2 of `allocated_time`. Nothing about the position or the iterations already completed enters that test, so an obvious move costs as much clock as a difficult one.

Three situations make that wasteful. With one move to choose from, no score can change what is played. With a mate no longer than the depth already searched, deeper iterations have very little to add. With a best move that has come out on top many times in a row at a stable score, starting an expensive iteration late in the budget rarely changes the answer, and an iteration cut off by the deadline probably contributes nothing to the move played.

Take `allocated_time` at 10000 ms, with 6000 ms used when the loop reaches its next check. `left` is 4000, the threshold is 2000, and the present code begins another iteration. If the same move has been best for the last six iterations, with scores 40, 35, 38, 36, 20 and 25, I want the search to end there. The largest fall between neighbours is 16, which is ordinary noise. With a required share of 0.5, the threshold becomes 5000, and 4000 is below it.

The obvious alternative is to raise 0.2 for every search. That would also cut short the positions where the best move has just changed or the score is falling, which are exactly the ones that deserve the time. So 0.2 stays as the general rule under a name, and the larger share applies only once the best move has settled. Every new rule can only end a search sooner than the present test does, so none of them can make the engine overrun its budget.

To judge whether the move has settled I need a little memory across iterations: the last best move, its score, the depth it came from, and a count of consecutive iterations that agree. A small struct local to this file holds this, and one object of it lives inside `iterative_deepening`. The state belongs to a single search, so making it a member of `Search_Engine` would only add something to reset, and it would touch the class declaration for no benefit.

The count goes back to 1 when the move differs or when the score falls by more than 30 from the previous iteration. The second condition matters because the same move with a collapsing score is a sign of trouble, and the engine should use its time to look for something better. A rising score does not reset the count, since it gives no reason to doubt the move. `Move` equality compares from, to and promote, so two different promotions on the same square count as different moves.

For the mate rule I use the score convention the engine already has: a mate at ply p is worth `MATE_SCORE` minus p, and a magnitude above `MATE_BOUND` marks a mate. A score of 19997 is a mate in 3 plies. After iteration 5 it counts as established, because 3 is not more than 5. A score of 19991 means 9 plies, so after iteration 7 the search goes on, as a shorter mate may still turn up. Taking the absolute value covers the side being mated as well.

There is already a check that ends the search when `settings.mate_moves` is positive and a short enough mate is found. A user who sets that goal wants a mate of a particular length, so stopping at a longer one would defeat the request. I therefore leave all three new rules off when `mate_moves` is set. The existing check keeps its condition and its place.

The new rules also apply only when `wanted` is 1. With several lines requested, the stability of the first says nothing about the others, and someone asking for alternatives presumably wants them searched properly. A position with one legal move has `wanted` equal to 1 whatever `multipv` says, because `root_moves` is part of that minimum, so the single-move case still works there.

Counting the choices needs some care, because `settings.search_moves` can narrow the root. Without such a list, `root_moves` is already the number of legal moves. With one, I go through the generated moves and count those that `root_allowed` accepts and that `apply` finds legal, since a listed move may leave the king attacked. I leave `wanted` computed from `root_moves` as it is, because changing it could alter how many passes an iteration makes and therefore the node counts.

A single move could be played after the first iteration, but I let it reach depth 4. The score is then worth a little more, and the principal variation has a chance to contain a reply, which pondering probably uses as the expected move. Four iterations normally take next to no time, and the deadline still applies to them. I considered answering before any search at all, but the caller receives a score and a variation, and both should mean something.

The new rules sit inside the existing clock condition, after the present test. EXACT and UNLIMITED searches never reach them, so a fixed time per move and an open-ended search keep running as they do now. The condition reads `controls.mode` and `deadline` before every iteration after the first. If `start_clock` puts a running ponder search on the clock, the iterations completed while pondering therefore count at the next check, which is what I want.

An early end would look odd to someone at the console who sees the engine answer with most of its time unspent. So the search writes one line before the statistics: "early end: " followed by "only move", "mate found" or "best move settled". I restrict it to `THINKING_CONSOLE` with `show_thinking` on, because xboard and UCI front ends parse what they read. Running down to the general 0.2 share writes nothing new, because that is the normal end of a search on the clock.

A test should put the engine on a long conventional control and search a position with one legal move, expecting `completed_iterations` to be 4 and the move to be returned. The same position under a fixed depth without a clock should still complete every iteration. A short mate on the clock should stop far below depth 256 with the mate score intact, while the same search with `multipv` at 2 and at least two legal moves should continue past that point. The settled rule depends on real time, so it is better checked with a generous margin than with an exact depth.

@@ -1,7 +1,7 @@
 // The search driver: compute_pv, the per-search preparation (which starts and stops the
 // helper threads of a multi-threaded search), iterative deepening with its aspiration
-// window at the root, pondering, the lengthening of the principal variation from the
-// table, and the thinking output.
+// window at the root and its early end on the game clock, pondering, the lengthening of
+// the principal variation from the table, and the thinking output.
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
@@ -12,6 +12,23 @@
 #include "eval/pawns.h"
 #include "search/search_engine.h"
 #include "search/search_threads.h"
+
+namespace {
+
+// When a search on the game clock (CONVENTIONAL or ICS) begins no further iteration.
+// This share of the allocated time must be left for another one, and the larger share once
+// the best move has settled.
+constexpr double SHARE_LEFT = 0.2;
+constexpr double SETTLED_SHARE_LEFT = 0.5;
+// The best move has settled when it came out best in this many iterations in a row and its
+// score never fell by more than SETTLED_SCORE_DROP from one of them to the next.
+constexpr int SETTLED_ITERATIONS = 6;
+constexpr int SETTLED_SCORE_DROP = 30;
+// The only move there is to play is still searched this deep: for a score that means
+// something, and for a reply to ponder on.
+constexpr int ONLY_MOVE_DEPTH = 4;
+
+}  // namespace
 
 Score Search_Engine::compute_pv(const Board& b, int depth, Move_Vector& pv) {
   pv.count = 0;
@@ -106,6 +123,59 @@
   return iterative_deepening(b, depth, pv);
 }
 
+namespace {
+
+// What the completed iterations of one search say about its best line.
+struct Root_Progress {
+  Move best = NULL_MOVE;
+  Score score = 0;
+  int iteration = 0;  // the depth of the last completed iteration, 0 before the first
+  int steady = 0;     // iterations in a row that agree on the best move
+
+  // Takes in the best move and the score of the completed iteration of depth i.
+  void note(int i, const Move& m, Score s) {
+    const bool agrees = iteration > 0 && m == best && s >= score - SETTLED_SCORE_DROP;
+    steady = agrees ? steady + 1 : 1;
+    best = m;
+    score = s;
+    iteration = i;
+  }
+
+  // A mate, given or suffered, that is no longer than the depth searched: deeper
+  // iterations have hardly a better one to find.
+  bool mate_established() const {
+    const int magnitude = std::abs(int(score));
+    return magnitude > MATE_BOUND && MATE_SCORE - magnitude <= iteration;
+  }
+
+  // Why the search should end although the clock allows another iteration, in the words of
+  // the thinking output; nullptr when it should go on. choices counts the root moves there
+  // are to choose among, left is what remains of the allocated time.
+  const char* reason_to_end(int choices, clock_ms_t left, clock_ms_t allocated) const {
+    if (choices == 1 && iteration >= ONLY_MOVE_DEPTH) return "only move";
+    if (mate_established()) return "mate found";
+    if (steady >= SETTLED_ITERATIONS && double(left) < SETTLED_SHARE_LEFT * double(allocated))
+      return "best move settled";
+    return nullptr;
+  }
+};
+
+// How many legal moves of b the search may choose among at the root: all of them, or those
+// the caller named. Only while no root move is excluded.
+int count_root_choices(const Search_Engine& engine, const Board& b) {
+  if (engine.settings.search_moves.count == 0) return engine.root_moves;
+  const Move_Vector moves(b);
+  int choices = 0;
+  for (int i = 0; i < moves.count; ++i) {
+    if (!engine.root_allowed(moves.moves[i])) continue;
+    Board copy = b;
+    if (copy.apply(moves.moves[i])) ++choices;
+  }
+  return choices;
+}
+
+}  // namespace
+
 Score Search_Engine::iterative_deepening(const Board& b, int depth, Move_Vector& pv) {
   // The search line starts empty and is emptied again whatever happens, also after an
   // interruption that left pushes of the line unmatched.
@@ -122,6 +192,12 @@
   // The lines to find each iteration: the best, then the best of the others, ...
   const int wanted = std::max(1, std::min({settings.multipv, 64, root_moves}));
   Score previous[64] = {};
+  // A search for one best move may end early on the game clock. One for several lines, or
+  // for a mate of a given length, has more to find than the move to play.
+  const bool may_end_early = wanted == 1 && settings.mate_moves == 0;
+  const int choices = count_root_choices(*this, b);
+  Root_Progress progress;
+  const char* early_end = nullptr;
   for (int i = 1; i <= depth; ++i) {
     // The first iteration always runs: it gives the move to play even when the clock has
     // already run out. Before every later one the clock and the input are looked at.
@@ -131,7 +207,10 @@
     }
     if (i > 1 && (controls.mode == CONVENTIONAL || controls.mode == ICS) && deadline > 0) {
       const clock_ms_t left = deadline - clock_ms();
-      if (left < 0 || double(left) < 0.2 * double(allocated_time)) break;
+      if (left < 0 || double(left) < SHARE_LEFT * double(allocated_time)) break;
+      // Time is left, but the answer may be plain already: the rest is saved for later moves.
+      if (may_end_early) early_end = progress.reason_to_end(choices, left, allocated_time);
+      if (early_end) break;
     }
     nodes = 0;
     qnodes = 0;
@@ -197,12 +276,16 @@
       }
     }
     score = s;
+    progress.note(i, pv.moves[0], s);
     if (stopped) break;
     // A mate as short as the one asked for ends the search.
     if (settings.mate_moves > 0 && s > MATE_BOUND &&
         (MATE_SCORE - s + 1) / 2 <= settings.mate_moves)
       break;
   }
+  // For a person at the console only: the front ends parse what they are sent.
+  if (early_end && settings.show_thinking && settings.format == THINKING_CONSOLE)
+    *settings.out << "early end: " << early_end << std::endl;
   print_statistics();
   KV_ASSERT(pv.count > 0);
   return score;
